The fuzz regression tests replay only stored inputs, so an empty or one-byte input is tried only if a folder happens to hold one. Each fuzz entry should always be run on an empty input and on a few lone first bytes, because missing data easily causes out-of-bounds reads.

The header comment describes what is replayed today: inputs that once made a fuzzer fail, and the seed corpora. The child screen test shows the pattern, since it passes two folders and an entry to replay_seeds_and_kept. What an entry receives therefore depends on the stored files. If no folder holds an empty or one-byte file for an entry, that case goes untested, and nothing points out the gap.

These lengths matter because several entries give the first byte a meaning of its own. run_character_file takes the character height from it modulo 4, run_child_screen takes from it where to cut the output, and run_dictionary_files reads it as flags, followed by four 16-bit lengths. An input that ends before or just after that byte is where a missing size check would show. I could store tiny files in each corpus, but then the coverage would still depend on the folder contents. A test that builds the inputs itself is independent of them, and one list of the seven entries keeps the cases identical for all.

Eight byte values are enough here. The values 0 to 7 cover every combination of the three dictionary flag bits and all four character heights. For example, a lone byte 3 selects height 10 in run_character_file, while a lone byte 5 gives run_dictionary_files bit 0 set and the value 2 in bits 1-2. Today neither input is certain to run. With the new test, both do, and each must return 0.

The empty input needs some care. If I passed the address of a valid byte with size 0, an entry that wrongly read data[0] would read valid memory and go unnoticed. I therefore pass the address just past a single local byte, so that AddressSanitizer can report such a read. The entries are declared to accept arbitrary bytes and return 0, so the test expects nothing beyond that contract. A wrong result for a lone byte also prints its value. The header comment has to mention these inputs, since it would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// Every input that once made a fuzzer fail, and the seed corpora, replayed through the
-// fuzzers' own entries: none may crash, hang or read outside a buffer (the sanitizers
-// of the test build watch).
+// Every input that once made a fuzzer fail, the seed corpora and a few inputs of at most
+// one byte, run through the fuzzers' own entries: none may crash, hang or read outside a
+// buffer (the sanitizers of the test build watch).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,4 +97,21 @@
     replay_seeds_and_kept(CHILD_SCREEN_CORPUS_DIR, CHILD_SCREEN_REGRESSIONS_DIR, child_screen_fuzz::run_child_screen);
 }
 
+// The shortest inputs, whatever the folders hold: no bytes at all, and a lone first byte. The
+// values 0 to 7 cover every set of dictionary flags and every character height. The empty input
+// points just past the byte, so that the sanitizers can catch a read of it.
+TEST(FuzzRegressions, EveryEntryRunsTheShortestInputsCleanly) {
+    const Entry entries[] = {
+        dictionary_fuzz::run_dictionary_files, character_file_fuzz::run_character_file,
+        help_file_fuzz::run_help_file,         settings_file_fuzz::run_settings_file,
+        message_file_fuzz::run_message_file,   hot_key_file_fuzz::run_hot_key_file,
+        child_screen_fuzz::run_child_screen,
+    };
+    for (Entry entry : entries) {
+        std::uint8_t first = 0;
+        EXPECT_EQ(entry(&first + 1, 0), 0);
+        for (; first < 8; ++first) EXPECT_EQ(entry(&first, 1), 0) << "first byte " << int{first};
+    }
+}
+
 }  // namespace
